The bridge dispatcher takes back-up handlers for the "backup" and "openBackup" messages, but the dispatcher tests never supply them, so nothing checks how those two actions are routed. A mix-up between the two handlers, or a reply sent too early, would go unnoticed, and the user would meet it when trying to back up or restore the farm's records. The tests should pin down that each action reaches its own handler alone, with the whole message and ownership of the reply. They should also show that an unanswered back-up delays no other message, and that both actions are unknown without handlers.

The fixture builds its BridgeDispatcher from the store, the main queue, a save lambda and a print lambda, and stops there. The constructor has a fifth parameter of type BackupHandlers, which defaults to an empty struct. The header says that the actions "backup" and "openBackup" are unknown when no back-up handlers are given. So through this fixture only the refusal of these actions can be observed, and the path that the application relies on for a real back-up cannot be reached.

One input shows it. If I send {"action":"backup"} through the present fixture, the documented result is one reply with no value and the error "Unknown action: backup". With both handlers supplied, the same message should produce no reply from the dispatcher. The message should then be in the back-up handler's record, and a reply should arrive only when that handler gives one, for example {"ok":true}.

The header states the contract I want to pin: like the save handler, the back-up handlers own their reply. Both have the type SaveHandler, which is given the whole message and the reply and must call the reply exactly once. That means the existing save test is the right model, and the doubles for the three handlers can be identical.

At present the save double is a lambda written inside the dispatcher's initialiser, and it fills two separate vectors, savedMessages and saveReplies. Repeating that for two more handlers would give six vectors and three copies of the same lambda. I prefer one small struct, HandedOver, that holds the messages and the replies and produces the handler itself. The save handler moves onto it too, so there is a single way to record a message that has been handed over.

The alternative is a separate fixture for back-ups, derived from this one or standing beside it. I decide against it because the shared fixture gains something from having all three handlers present. Every existing test then runs against a dispatcher with its full set of handlers, which is probably closer to how the application builds it. It also lets a test check that a message went to one handler and not to the other two, which is the mistake most worth catching when two handlers have the same type.

Because both fields of BackupHandlers have the same type, swapping them in the initialiser would still compile. I therefore name the fields with designated initialisers, backUp and openBackup. The tests already use ends_with on std::string, so they are built as C++20 and this syntax is available.

The send() helper needs attention before it is used for replies that arrive late. It creates a local RecordedReplies, passes out a callback that captures the address of that local, and returns the object by value. The save test then calls the kept reply after send() has returned. That works only when the compiler elides the copy of the named local, which the standard permits but does not require. Without elision the callback would write into an object that no longer exists.

For replies given inside send() this is harmless, since they are recorded before the return. For handlers that own their reply, the late answer is the whole point of the test. I split the work so that sendInto() takes a RecordedReplies that the test itself owns, and send() becomes a thin wrapper around it. The order inside stays the same: dispatch, wait for the store's pending writes, then run the main queue. The save test switches to sendInto(), and its checks stay as they are.

HandedOver has the same property, as its handler captures the address of the record. The records are fixture members that are never copied or moved, so this is safe, and a comment on the struct says so. They also have to be declared before the dispatcher, because its initialiser calls handler() on them. The comment on the declaration order names only the store and the queue as what the dispatcher needs, so it has to mention the records as well.

The routing test is a table of four messages: each action once with extra fields and once with nothing but the action. The extra fields show that the handler receives the message complete. The bare messages show that the dispatcher demands no other field. For each row I clear the three records, send the message, and expect one message in the right record and none in the other two. Only then does the test answer through the kept reply and expect that answer back unchanged.

A second test covers several messages open at the same time. A back-up probably waits for the user to choose a file, so other messages can arrive in between. I leave a "backup" and an "openBackup" unanswered, then persist {"n":1} and expect it to be answered and on disk. After that I answer the two in the opposite order, the opening with an error text and the back-up with {"cancelled":true}. Each answer must reach its own record, and the error must arrive as an error with no value beside it.

The third test keeps the documented default. Since the fixture now supplies handlers, it can no longer show what happens without them, so the test builds a second dispatcher over the same store and queue with only the save and print handlers. Both actions must give exactly one error reply, "Unknown action: backup" and "Unknown action: openBackup", and the save handler must receive nothing. The second dispatcher's destructor only waits for saves handed to the store, and this test hands over none.

The big table of message shapes gets two rows as well: "BACKUP" and "openbackup". The neighbouring row with "ping " already shows that an action must match exactly, blank included. With the handlers in place, the new rows show the same strictness for the back-up actions: each gives the unknown-action error with the text quoted as it was sent. After the loop I also check that none of the three records received anything, because no row in that table carries an action that one of them should take.

I leave one case out on purpose. The header does not say what happens when only one of the two back-up handlers is set, and a test should not turn a guess into a rule. The store's own back-up writing also stays outside these tests, since the dispatcher's part ends once the message and its reply are handed over. Nothing in the program has to change for any of this, and the new checks expect only what the header promises.

@@ -32,8 +32,29 @@
     std::string title;
 };
 
+// What one handler that owns its reply was given, call by call: the save handler or one of the
+// two back-up handlers. The handler writes into this very object, so the object must stay where
+// it is once handler() has been called.
+struct HandedOver {
+    std::vector<json> messages;
+    std::vector<platform::ScriptMessageReply> replies;
+
+    BridgeDispatcher::SaveHandler handler() {
+        return [this](const json& message, platform::ScriptMessageReply reply) {
+            // The reply is kept and not called, so that a test decides when, and with what, the
+            // message is answered.
+            messages.push_back(message);
+            replies.push_back(std::move(reply));
+        };
+    }
+    void clear() {
+        messages.clear();
+        replies.clear();
+    }
+};
+
 // A dispatcher over a real store on a temporary folder, with the main queue, the desktop and
-// the save and print handlers as doubles.
+// the save, print and back-up handlers as doubles.
 class BridgeDispatcherTest : public ::testing::Test {
 protected:
     // Static and returned by value because it runs as the initialiser of a member, before the
@@ -45,16 +66,22 @@
         return directories;
     }
 
-    // The replies once the store has written what the message handed it: a save's comes on a
-    // later turn of the main queue.
-    RecordedReplies send(const json& body) {
-        RecordedReplies recorded;
+    // Sends `body` and collects its replies in the caller's `recorded`. For a message whose reply
+    // a handler gives later: the callback writes into that object, which must still be there.
+    void sendInto(RecordedReplies& recorded, const json& body) {
         dispatcher.dispatch(body, recorded.callback());
         // The order matters: the store must have finished before the queue runs, since a finished
         // write is what puts the save's reply on the queue. Run the other way round, the queue
         // could be empty and the reply still to come.
         store.waitForPendingWrites();
         mainQueue.runPending();
+    }
+
+    // The replies once the store has written what the message handed it: a save's comes on a
+    // later turn of the main queue.
+    RecordedReplies send(const json& body) {
+        RecordedReplies recorded;
+        sendInto(recorded, body);
         return recorded;
     }
 
@@ -86,7 +113,8 @@
 
     // The declaration order of these members is needed. They are initialised from top to bottom:
     // the directories need the root, the store needs the directories, clock and workspace, and the
-    // dispatcher needs the store and the queue. They are destroyed in reverse, so the temporary
+    // dispatcher needs the store, the queue and the records that its handlers write into. They are
+    // destroyed in reverse, so the temporary
     // folder outlives the store that writes into it.
     test_support::TemporaryFolder root;
     test_support::FakeDirectories directories = directoriesIn(root.path());
@@ -95,22 +123,18 @@
     FarmStore store{directories, clock, workspace};
     test_support::FakeMainQueue mainQueue;
     test_support::CallLog log;
-    std::vector<json> savedMessages;
-    std::vector<platform::ScriptMessageReply> saveReplies;
+    HandedOver saves;
+    HandedOver backUps;
+    HandedOver openings;
     std::vector<PrintCall> printCalls;
-    BridgeDispatcher dispatcher{store, mainQueue,
-                                [this](const json& message, platform::ScriptMessageReply reply) {
-                                    // The reply is kept and not called, so that a test decides
-                                    // when, and with what, the save is answered.
-                                    savedMessages.push_back(message);
-                                    saveReplies.push_back(std::move(reply));
-                                },
+    BridgeDispatcher dispatcher{store, mainQueue, saves.handler(),
                                 [this](std::optional<std::string> html, std::string title) {
                                     // The print test writes its reply into this same log, which is
                                     // how the order of reply and print can be seen.
                                     log.add("print");
                                     printCalls.push_back({std::move(html), std::move(title)});
-                                }};
+                                },
+                                {.backUp = backUps.handler(), .openBackup = openings.handler()}};
 };
 
 // One row for each shape of message. The rows share one dispatcher and store, so the order counts:
@@ -147,6 +171,8 @@
         {"upper-case ping", {{"action", "PING"}}, {}, "Unknown action: PING"},
         {"empty action", {{"action", ""}}, {}, "Unknown action: "},
         {"action with a blank", {{"action", "ping "}}, {}, "Unknown action: ping "},
+        {"upper-case backup", {{"action", "BACKUP"}}, {}, "Unknown action: BACKUP"},
+        {"lower-case openBackup", {{"action", "openbackup"}}, {}, "Unknown action: openbackup"},
         {"unknown action", {{"action", "fly"}, {"content", "x"}}, {}, "Unknown action: fly"},
         {"ping", {{"action", "ping"}}, ping, {}},
         {"ping with unread fields", {{"action", "ping"}, {"version", "9"}, {"shell", 1}}, ping, {}},
@@ -168,6 +194,10 @@
         EXPECT_EQ(recorded.replies[0].value, c.value) << c.name;
         EXPECT_EQ(recorded.replies[0].error, c.error) << c.name;
     }
+    // No row has an action that belongs to a handler with a reply of its own.
+    EXPECT_TRUE(saves.messages.empty());
+    EXPECT_TRUE(backUps.messages.empty());
+    EXPECT_TRUE(openings.messages.empty());
 }
 
 TEST_F(BridgeDispatcherTest, PingNamesTheDocumentBeforeItExistsWithAnIntegerVersion) {
@@ -355,15 +385,84 @@
     // The extra field means nothing to the dispatcher; it is there to show that the handler gets
     // the message complete and not just the known fields.
     const json message = {{"action", "save"}, {"filename", "herd.csv"}, {"content", "a,b"}, {"extra", {1, 2}}};
-    RecordedReplies recorded = send(message);
+    RecordedReplies recorded;
+    sendInto(recorded, message);
     EXPECT_TRUE(recorded.replies.empty()) << "the save handler owns the reply";
-    ASSERT_EQ(savedMessages.size(), 1u);
-    EXPECT_EQ(savedMessages[0], message);
+    ASSERT_EQ(saves.messages.size(), 1u);
+    EXPECT_EQ(saves.messages[0], message);
 
     // The handler's answer is passed on as it stands, with no ok added.
-    saveReplies[0](json{{"cancelled", true}}, std::nullopt);
+    saves.replies[0](json{{"cancelled", true}}, std::nullopt);
     ASSERT_EQ(recorded.replies.size(), 1u);
     EXPECT_EQ(recorded.replies[0].value, json({{"cancelled", true}}));
+}
+
+TEST_F(BridgeDispatcherTest, EachBackUpActionGoesWithItsReplyToItsOwnHandlerAlone) {
+    struct Case {
+        const char* name;
+        json message;
+        HandedOver* owner;
+    };
+    // Each action comes once with fields that mean nothing to the dispatcher and once bare.
+    const std::vector<Case> cases = {
+        {"backup", {{"action", "backup"}, {"filename", "herd"}, {"extra", {1, 2}}}, &backUps},
+        {"bare backup", {{"action", "backup"}}, &backUps},
+        {"openBackup", {{"action", "openBackup"}, {"extra", {{"a", 1}}}}, &openings},
+        {"bare openBackup", {{"action", "openBackup"}}, &openings},
+    };
+    for (const Case& c : cases) {
+        for (HandedOver* handler : {&saves, &backUps, &openings}) handler->clear();
+        RecordedReplies recorded;
+        sendInto(recorded, c.message);
+        EXPECT_TRUE(recorded.replies.empty()) << c.name << ": the handler owns the reply";
+        // The handlers are all of one type, so only this shows that none was taken for another.
+        for (HandedOver* handler : {&saves, &backUps, &openings}) {
+            ASSERT_EQ(handler->messages.size(), handler == c.owner ? 1u : 0u) << c.name;
+        }
+        EXPECT_EQ(c.owner->messages[0], c.message) << c.name;
+
+        c.owner->replies[0](json{{"ok", true}}, std::nullopt);
+        ASSERT_EQ(recorded.replies.size(), 1u) << c.name;
+        EXPECT_EQ(recorded.replies[0].value, json({{"ok", true}})) << c.name;
+        EXPECT_EQ(recorded.replies[0].error, std::nullopt) << c.name;
+    }
+}
+
+TEST_F(BridgeDispatcherTest, AnUnansweredBackUpHoldsUpNoOtherMessage) {
+    RecordedReplies backUp;
+    sendInto(backUp, {{"action", "backup"}});
+    RecordedReplies opening;
+    sendInto(opening, {{"action", "openBackup"}});
+    EXPECT_EQ(valueOf({{"action", "persist"}, {"content", "{\"n\":1}"}}), json({{"ok", true}}));
+    EXPECT_EQ(readWholeFile(store.documentPath()), "{\"n\":1}");
+    EXPECT_TRUE(backUp.replies.empty());
+    EXPECT_TRUE(opening.replies.empty());
+
+    // Answered in the opposite order, so that a mix-up of the two replies would show.
+    ASSERT_EQ(openings.replies.size(), 1u);
+    openings.replies[0](std::nullopt, "Not a back-up");
+    ASSERT_EQ(opening.replies.size(), 1u);
+    EXPECT_EQ(opening.replies[0].value, std::nullopt);
+    EXPECT_EQ(opening.replies[0].error, "Not a back-up");
+    EXPECT_TRUE(backUp.replies.empty());
+
+    ASSERT_EQ(backUps.replies.size(), 1u);
+    backUps.replies[0](json{{"cancelled", true}}, std::nullopt);
+    ASSERT_EQ(backUp.replies.size(), 1u);
+    EXPECT_EQ(backUp.replies[0].value, json({{"cancelled", true}}));
+}
+
+TEST_F(BridgeDispatcherTest, WithoutBackUpHandlersTheirActionsAreUnknown) {
+    BridgeDispatcher bare{store, mainQueue, saves.handler(), [](std::optional<std::string>, std::string) {}};
+    for (const char* action : {"backup", "openBackup"}) {
+        RecordedReplies recorded;
+        bare.dispatch({{"action", action}}, recorded.callback());
+        mainQueue.runPending();
+        ASSERT_EQ(recorded.replies.size(), 1u) << action;
+        EXPECT_EQ(recorded.replies[0].value, std::nullopt) << action;
+        EXPECT_EQ(recorded.replies[0].error, std::string("Unknown action: ") + action);
+    }
+    EXPECT_TRUE(saves.messages.empty());
 }
 
 TEST_F(BridgeDispatcherTest, PrintRepliesBeforeAnyPrintWorkThenPrintsOnALaterTurn) {
